The first-listing benchmark measures taliq-files only on a home folder of 10,000 entries, and its counters give only ratios and the machine load. When a ratio is poor, nobody can tell whether starting the program or listing the entries is to blame, and the report does not show the reference's own time or either program's memory.

Please also measure a nearly empty home folder in a row of its own, and have both rows state the entry count and the median milliseconds and mebibytes of each program. The existing row must keep its name, its folder size and its present counters.

The benchmark fills a temporary home with kEntries files, which is 10,000, and then runs the reference and taliq-files in turn against it. What reaches the report is the iteration time of ours, the median and lowest time and memory ratios, and the load. The cost of starting a process and the cost of handling its entries therefore arrive as one number, and two of the things I would need to separate them are not reported at all: the reference's time, and the memory of either program.

That matters because the two costs call for different work. A poor ratio caused by start-up sends a maintainer to library loading and window creation, while a poor ratio caused by the entries sends them to reading, sorting and laying out the folder. With a single folder size, the benchmark can say that a target is missed but gives no hint about where to look.

Suppose the reference takes 300 ms and ours 400 ms on the full folder in every round. The present lines report a time_ratio of 0.75, which is above the 0.5 target, and nothing more about the reference. Now suppose a folder of ten entries takes the reference 200 ms and ours 150 ms. The new row reports 1.33, and the absolute figures let me subtract: the additional entries cost the reference 100 ms and ours 250 ms. Ours then starts faster but handles entries two and a half times slower, and the figure of 0.75 hides that completely.

So I want a second row that differs from the first in its folder size alone. The body of the benchmark becomes MeasureFirstListing, which takes a Row holding the entry count and the two names its times are recorded under. Each benchmark function is then a single call, and both rows share the same loop, the same programs and the same check that a listing was reported. Copying the function would be quicker to write, but the two copies could drift apart, and then the subtraction between the rows would no longer mean anything.

The obvious alternative is to give the existing benchmark an argument through Google Benchmark's Arg. That appends the argument to the row's name, so anything that selects or compares the row by its present name would lose it. I keep BM_FileWindowFirstListing registered exactly as it is and add BM_FileWindowSmallListing beside it. The new name deliberately does not begin with the old one, because a filter on the old name is a regular expression and would otherwise pick up both rows.

I also considered computing the cost per entry inside the program and printing it as one more counter. That figure needs both rows, so it would be missing whenever a filter runs only one of them, and it would be meaningless when noise makes the difference close to zero or negative. Reporting plain medians in both rows avoids these cases and leaves the subtraction to the reader. It also means that the rows carry the same set of counters, which the library's CSV output expects.

For the absolute figures, a small Rounds struct collects the milliseconds and mebibytes of each program, and ReportRounds sets the medians as ours_ms, ours_mib, reference_ms and reference_mib. The resident size is held in KiB, so a value of 102400 becomes 100 MiB after the division by 1024. Median already comes with bench/ratio.h, so no new statistics code is needed. The entries counter makes each row say which folder it describes, without relying on its name.

The ratio counters stay as they are: each is still the median of the per-round ratios, not the ratio of the two medians. With uneven rounds those two can differ slightly, so reference_ms divided by ours_ms need not match time_ratio exactly. I prefer the per-round form for the ratios, because a disturbance that lasts a whole round hits both programs, and I say this in the comment on ReportRounds so that nobody takes the small mismatch for a bug.

The recorded names need care. Record appends to a list kept for the whole process, and a median taken from it by name would mix ten-entry and 10,000-entry times if both rows used "file dialog" and "taliq-files". The full row keeps these two names, and the small row gets names of its own. Nothing in the new code reads the records back, but another reader of them would otherwise get a median that describes neither folder.

I choose ten entries for the small home instead of none. An empty folder may take a different path in either program, such as a placeholder in place of a list, and I would have to check that both still announce their listing in that case. Ten ordinary files keep the listing itself the same kind of work while making its cost negligible beside start-up. The full row also runs first, so its first round still meets the file cache in the state it meets today.

The opening comment has to change as well, since it says that the benchmark is about a home folder of 10,000 entries. It should describe both rows, explain what subtracting one from the other gives, and say that the time and memory targets belong to the full row. Holding the small row to the same targets would be a new requirement, and I do not want to bring one in silently. The cost of the extra row is five more rounds of two short program starts.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old row must appear under its old name with entries at 10000 and its ratio counters present, and the new row must show entries at 10. In both rows the four absolute counters should be above zero, and ours_ms should be close to the time printed for the row, although it is a median and the printed time is a mean. If a program does not report its listing, the row must still end with the existing error, as it does now, before any of the counters are set.

@@ -1,13 +1,19 @@
-// taliq-files from exec to its first painted listing of a home folder of
-// 10,000 entries, and its resident memory then, beside a plain Qt program
+// taliq-files from exec to its first painted listing of a home folder, and
+// its resident memory then, beside a plain Qt program
 // that opens Qt's own file dialog on the same folder (file_dialog_window),
 // in alternating rounds of one run. Both run offscreen and say on their
 // standard output when their listing is painted ("painted" for ours, which
 // then also saves a picture of it; "listed" for the reference), and the
-// clock stops at that line. Ratios above 1: ours is
-// faster (time) or smaller (memory); the targets are at most 2 times the
-// reference's time and 3 times its memory, that is ratios of at least 0.5
-// and 0.33.
+// clock stops at that line.
+//
+// There are two rows: a full home of 10,000 entries and a small one of ten.
+// The small row is nearly all start-up, so what a program's figures grow by
+// from the small row to the full one is what the entries cost it. Each row
+// gives the medians of both programs in milliseconds and MiB for that.
+//
+// Ratios above 1: ours is faster (time) or smaller (memory). The targets are
+// for the full row: at most 2 times the reference's time and 3 times its
+// memory, that is ratios of at least 0.5 and 0.33.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,7 +39,18 @@
 
 namespace fsys = std::filesystem;
 
-constexpr int kEntries = 10000;
+// One row of the report: how many entries its home folder holds, and the
+// names its times are recorded under. The names differ between rows, so that
+// no median mixes two folder sizes.
+struct Row {
+  int entries;
+  const char* reference_name;
+  const char* our_name;
+};
+
+constexpr Row kFullHome{10000, "file dialog", "taliq-files"};
+// A few entries rather than none: an empty folder may be shown in another way.
+constexpr Row kSmallHome{10, "file dialog, small home", "taliq-files, small home"};
 
 struct Started {
   double seconds = 0;
@@ -91,9 +108,29 @@
   return result;
 }
 
-void BM_FileWindowFirstListing(benchmark::State& state) {
+// What one program measured in each round of a row.
+struct Rounds {
+  std::vector<double> milliseconds;
+  std::vector<double> mebibytes;
+
+  void Add(const Started& run) {
+    milliseconds.push_back(run.seconds * 1e3);
+    mebibytes.push_back(static_cast<double>(run.rss_kib) / 1024);
+  }
+};
+
+// Sets the counters `program`_ms and `program`_mib to the medians of `rounds`.
+// The ratio counters are medians of each round's ratio, so dividing these
+// medians may give a slightly different number.
+void ReportRounds(benchmark::State& state, const std::string& program, const Rounds& rounds) {
+  state.counters[program + "_ms"] = Median(rounds.milliseconds);
+  state.counters[program + "_mib"] = Median(rounds.mebibytes);
+}
+
+// Measures both programs on a home folder of `row.entries` files.
+void MeasureFirstListing(benchmark::State& state, const Row& row) {
   test::TempHome home;
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < row.entries; ++i) {
     std::ofstream(home.home() / ("entry-" + std::to_string(i) + ".txt")) << i;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -102,6 +139,8 @@
   const std::string folder = home.home().string();
   std::vector<double> time_ratios;
   std::vector<double> memory_ratios;
+  Rounds reference_rounds;
+  Rounds our_rounds;
   for (auto _ : state) {
     const Started reference = Run(::taliq::test::BuildPath(TALIQ_FILE_DIALOG_WINDOW), {folder}, "listed");
     const Started ours = Run(::taliq::test::BuildPath(TALIQ_FILES_BINARY), {}, "taliq-files: painted");
@@ -109,8 +148,10 @@
       state.SkipWithError("a program did not report its listing");
       return;
     }
-    Record("file dialog", reference.seconds);
-    Record("taliq-files", ours.seconds);
+    Record(row.reference_name, reference.seconds);
+    Record(row.our_name, ours.seconds);
+    reference_rounds.Add(reference);
+    our_rounds.Add(ours);
     state.SetIterationTime(ours.seconds);
     time_ratios.push_back(reference.seconds / ours.seconds);
     memory_ratios.push_back(static_cast<double>(reference.rss_kib) /
@@ -123,10 +164,18 @@
   state.counters["time_ratio_low"] = time.low;
   state.counters["memory_ratio"] = memory.median;
   state.counters["memory_ratio_low"] = memory.low;
+  state.counters["entries"] = row.entries;
+  ReportRounds(state, "reference", reference_rounds);
+  ReportRounds(state, "ours", our_rounds);
   ReportLoad(state);
 }
 
+void BM_FileWindowFirstListing(benchmark::State& state) { MeasureFirstListing(state, kFullHome); }
+
+void BM_FileWindowSmallListing(benchmark::State& state) { MeasureFirstListing(state, kSmallHome); }
+
 BENCHMARK(BM_FileWindowFirstListing)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileWindowSmallListing)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace taliq::bench
